The gamepad tests can attach only one virtual controller at a time, so nothing in the fixture can show that two pads are kept apart. A mix-up between slots, or a pad that moves when another one is pulled out, would go unnoticed.

Let a test attach several controllers at once, up to the platform's four slots, and drive each one on its own. Cover that two pads report separate buttons and stick values, that unplugging the first leaves the second working in its slot, and that a later pad fills the gap. Existing tests should keep working as written.

The fixture keeps exactly one joystick handle, `m_stick`. `Plug` stores the opened joystick there, `Button` and `Axis` write to it, and `Unplug` closes and detaches it. That is enough for a single controller, but the pad layer underneath has four slots, and the interesting slot rules only show when more than one of them is occupied.

A test cannot work around this by calling `Plug` twice. The second call overwrites `m_stick`, so the handle of the first controller is lost while that controller stays attached to SDL. From then on `Button` and `Axis` reach only the second controller. `Unplug`, including the call in `TearDown`, detaches only the second one too, so the first virtual device would still be attached when the next test starts.

The rule worth testing is written in `HostGamepad.h`: a pad keeps its slot while it stays connected, and a new pad takes the lowest free slot. With one pad, the second half can be checked only with an otherwise empty table. The first half needs a neighbour that comes or goes. The same applies to reading: with one pad, code that reads slot 0 for every index would still give the right input values for slot 0.

I therefore replace `m_stick` with an array `m_sticks`, sized by `HostGamepad::kSlots`, and give `Plug`, `Unplug`, `Button` and `Axis` a pad number that defaults to 0. The default matters because existing calls such as `Plug()` in `SetUp` keep their meaning without being touched. Returning a handle from `Plug` and passing it around would also work, but `Plug` uses `ASSERT_GE` and `ASSERT_NE`, and those macros require a function that returns void. An index keeps the helpers in their present shape.

One point needs a comment, because it is easy to misread. The pad number is the test's own name for a controller, not the slot that the controller occupies. The two agree while pads are plugged in order, but they part as soon as a gap is filled: pad 2 can sit in slot 0. The built-ins are always asked by slot, while the helpers are always addressed by pad number. I put this next to the array, and the opening comment of the file has to speak of `m_sticks` as well.

`TearDown` has to release every controller, not just pad 0, or the leftover device problem returns in the new tests. A loop over all entries does that. It is safe for entries that were never used, since `Unplug` returns at once for a null handle and the array starts out null. The same early return covers a `Plug` that failed halfway. `Unplug` already finds the device index through the instance ID, and that matters more now: with several devices attached, removing one shifts the indices of the others, so the right device must be found by its ID.

The first new test plugs pad 1 beside the pad from `SetUp` and expects slot 1 to be connected and slot 2 to be empty. It then holds A on pad 0, holds B on pad 1 and moves the left stick of pad 1 to 16384. After a step, slot 0 should report `gp_face1` as 1 and raw button 13 as 0, while slot 1 should report the reverse. The horizontal axis should read 0 in slot 0 and 16384 / 32767, about 0.500015, in slot 1, which lies within the tolerance of 1e-4 around 0.5. With the present helpers the same sequence cannot be written, because after a second `Plug()` both button calls would go to the second controller.

The second new test covers the gap. Pads 0 and 1 are attached, pad 0 is unplugged and B is held on pad 1. After a step, slot 0 should be disconnected, while slot 1 should still be connected and report button 13 as held. That pins down both that the survivor does not slide down into slot 0 and that it is still being read. Then pad 2 is plugged in, and slot 0 should be connected again while slot 2 stays empty.

Connection alone would not prove which controller ended up in which slot, so the test goes one step further. It holds A on pad 2 and steps again. Slot 0 should now report `gp_face1` as 1, slot 1 should report it as 0, and slot 1 should still report button 13 as held. If the newcomer had displaced pad 1, or the two had swapped places, at least one of these three checks would fail.

I use the raw number 13 for B because `IO_Gamepad.h` documents button slots 12 to 15 as the faces A, B, X and Y, so no further `gp_` constant is needed. I leave out a fifth controller: the documented rule says nothing about what happens when all four slots are taken, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Feeds a virtual SDL controller through the pad layer and checks what the gamepad functions
  * report, then tests the arithmetic of CGamepad alone on stored values. Button and Axis only
  * change the state inside SDL; Step polls the devices and makes it visible, so a test sets, steps
- * and then asks. Plug and Unplug share m_stick, which is null while no pad is attached.
+ * and then asks. Plug and Unplug share m_sticks, where an entry is null while its pad is not
+ * attached; the helpers mean pad 0 when a test names no other.
  * DebugConsole points at a TextConsole meanwhile, so that printed messages can be searched.
  */
 #include <SDL2/SDL.h>
@@ -29,8 +30,8 @@
 // gp_padu slot 0, gp_axislh axis 0 and gp_axislv axis 1 with its sign turned.
 constexpr int gp_face1 = 32769, gp_shoulderlb = 32775, gp_padu = 32781, gp_axislh = 32785, gp_axislv = 32786;
 
-// A virtual game controller plugged into SDL; its buttons and axes are set by the test and the
-// pad devices read them through the platform's pad layer.
+// Virtual game controllers plugged into SDL, the first one by SetUp; their buttons and axes are
+// set by the test and the pad devices read them through the platform's pad layer.
 class Gamepads : public BuiltinTest {
 protected:
     Gamepads() : BuiltinTest({InitGamepadFunctions}) {}
@@ -43,16 +44,16 @@
         ASSERT_TRUE(HostGamepad::Loaded());
         Plug();
     }
-    // The pad and the devices go while m_console is still in place. DebugConsole is put back last,
+    // The pads and the devices go while m_console is still in place. DebugConsole is put back last,
     // since m_console dies with the fixture and must not stay reachable through it.
     void TearDown() override {
-        Unplug();
+        for (int pad = 0; pad < HostGamepad::kSlots; ++pad) Unplug(pad);
         Gamepad_FreeDevices();
         BuiltinTest::TearDown();
         DebugConsole = m_savedConsole;
     }
 
-    void Plug() {
+    void Plug(int pad = 0) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -60,37 +61,42 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         int index = SDL_JoystickAttachVirtualEx(&desc);
         // A failed ASSERT leaves only this helper, not the test that called it. Unplug copes with
-        // the null m_stick that remains.
+        // the null entry that remains.
         ASSERT_GE(index, 0) << SDL_GetError();
-        m_stick = SDL_JoystickOpen(index);
-        ASSERT_NE(m_stick, nullptr);
+        m_sticks[pad] = SDL_JoystickOpen(index);
+        ASSERT_NE(m_sticks[pad], nullptr);
         // Triggers rest at the bottom of their raw range.
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, pad);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, pad);
         // Gives the pad its slot at once, so a test can find it connected without a Step.
         Gamepad_Enumerate();
     }
-    void Unplug() {
-        if (!m_stick) return;
+    void Unplug(int pad = 0) {
+        if (!m_sticks[pad]) return;
         // The instance ID is taken before the close, after which the pointer is no longer valid.
         // Detaching needs a device index, and those shift as pads come and go, so the loop finds
         // the index by the ID.
-        SDL_JoystickID id = SDL_JoystickInstanceID(m_stick);
-        SDL_JoystickClose(m_stick);
-        m_stick = nullptr;
+        SDL_JoystickID id = SDL_JoystickInstanceID(m_sticks[pad]);
+        SDL_JoystickClose(m_sticks[pad]);
+        m_sticks[pad] = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         }
     }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(m_stick, button, down); }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(m_stick, axis, value); }
+    void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(m_sticks[pad], button, down);
+    }
+    void Axis(SDL_GameControllerAxis axis, int16_t value, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(m_sticks[pad], axis, value);
+    }
     static void Step() { Gamepad_PollAll(); }
 
     TextConsole m_console;
     // Filled in when the fixture is constructed, before SetUp replaces the global, so it holds the
     // console to restore.
     tagIConsole* m_savedConsole = DebugConsole;
-    SDL_Joystick* m_stick = nullptr;
+    // Indexed by the test's own pad number, not by slot: pad 2 can sit in slot 0.
+    SDL_Joystick* m_sticks[HostGamepad::kSlots] = {};
 };
 
 TEST_F(Gamepads, APluggedPadTakesTheFirstSlotAsAStandardGamepad) {
@@ -154,6 +160,43 @@
     Plug();
     EXPECT_EQ(RealOf("gamepad_is_connected", {0}), 1);
     EXPECT_EQ(RealOf("gamepad_is_connected", {1}), 0);
+}
+
+TEST_F(Gamepads, TwoPadsAreReadApart) {
+    Plug(1);
+    EXPECT_EQ(RealOf("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(RealOf("gamepad_is_connected", {2}), 0);
+    // Each pad gets an input that the other does not; B is raw slot 13.
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 1);
+    Step();
+    EXPECT_EQ(RealOf("gamepad_button_check", {0, gp_face1}), 1);
+    EXPECT_EQ(RealOf("gamepad_button_check", {0, 13}), 0);
+    EXPECT_EQ(RealOf("gamepad_button_check", {1, gp_face1}), 0);
+    EXPECT_EQ(RealOf("gamepad_button_check", {1, 13}), 1);
+    EXPECT_NEAR(RealOf("gamepad_axis_value", {0, gp_axislh}), 0.0, 1e-4);
+    EXPECT_NEAR(RealOf("gamepad_axis_value", {1, gp_axislh}), 0.5, 1e-4);
+}
+
+TEST_F(Gamepads, APadKeepsItsSlotWhileAnotherLeavesAndANewOneFillsTheGap) {
+    Plug(1);
+    Step();
+    Unplug(0);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    Step();
+    EXPECT_EQ(RealOf("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(RealOf("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(RealOf("gamepad_button_check", {1, 13}), 1);
+    Plug(2);
+    EXPECT_EQ(RealOf("gamepad_is_connected", {0}), 1);
+    EXPECT_EQ(RealOf("gamepad_is_connected", {2}), 0);
+    // The buttons tell which pad is behind which slot.
+    Button(SDL_CONTROLLER_BUTTON_A, true, 2);
+    Step();
+    EXPECT_EQ(RealOf("gamepad_button_check", {0, gp_face1}), 1);
+    EXPECT_EQ(RealOf("gamepad_button_check", {1, gp_face1}), 0);
+    EXPECT_EQ(RealOf("gamepad_button_check", {1, 13}), 1);
 }
 
 TEST_F(Gamepads, RangesAreCheckedAndVibrationClamped) {
